Ending a flight gives control back to the walking controller only when the player lands with OnOffKey. If other code switches FlightController off, the weapon returns but the walking controller stays off, so neither controller moves the player. The start of a flight has a similar hole: a weapon that first appears after take-off stays in view, and a walking controller that is switched on during the flight runs alongside it. While the flight updates, the weapon should be hidden and the walker off. Switching the component off on an active object should restore both, whoever does it.

The file's header comment describes the split that causes the trouble. Disabling the component brings the weapon back through OnDisable, but the walker is woken in Update, inside the branch for OnOffKey. That branch calls SetEnabled(false) and then firstPersonController->SetEnabled(true). Any other caller of SetEnabled(false) goes through OnDisable alone, which does nothing except ShowWeapon(true).

Take a flight with firstPersonController set, and let some other script call SetEnabled(false) on the flight. Under the present lines the weapon object becomes active again, the flight's enabled() is false, and the walker's enabled() is still false. The weapon is back in view, so the game looks ready to play, but no controller moves the body. With the hand-back in OnDisable, the same call leaves the weapon active, the flight off and the walker on, which is exactly the result of pressing OnOffKey.

The hand-back therefore belongs in OnDisable, next to the weapon. I could instead ask every caller to wake the walker itself, but that repeats the arrangement that fails now. Update then only needs to call SetEnabled(false) and return. The order on landing does not change: the weapon comes back first, and the walker wakes after it.

OnDisable also runs when the whole object goes inactive, and probably when it is destroyed. In those cases the component's own enabled() should still be true, because nobody switched the flight itself off. I leave the walker alone then. An object that is activated again resumes its flight, so the walker should stay off, and waking a component on an object that is being torn down is asking for trouble. The test on enabled() relies on SetEnabled storing the new value before OnDisable runs. That is probably so, but it still has to be checked in the component code, because landing by key now depends on it too.

The other half of the problem is at the start of the flight. ShowWeapon does nothing when there is no player, no weapon manager or no weapon object. The player gets its weapon manager in CreatePlayer, so a flight that is enabled before that point hides nothing. Today such a weapon stays active in front of the camera until landing, since Update never looks at it. The walker has the same weakness: firstPersonController is a public reference that can be assigned after the component is enabled, and other code can switch the walker on in mid-flight.

I handle both in Update, after the landing branch. If the walker is enabled, it is switched off, and ShowWeapon(false) runs again. Suppose the weapon object appears, active, ten frames after take-off. Under the present lines it is still active on frame eleven and on every later frame. Under the new lines the next Update that does not land makes it inactive. Placing this after the landing branch matters, because the landing frame returns first and never undoes what OnDisable has just restored.

ShowWeapon now runs every frame, so it compares activeSelf() with the requested state and calls SetActive only when they differ. A missing player, manager or weapon object still makes it a harmless no-op. A caller can notice one difference: code that shows the weapon object or enables the walker during a flight sees that undone at the next Update. This matches what the component promises, since it replaces walking and keeps the weapon away while it is enabled. The header comment has to say all of this, because its last sentence would otherwise be false.

A test should disable the flight directly and expect the walker enabled and the weapon active, then do the same through OnOffKey and expect the same state. It should also create the weapon object after enabling the flight, step a frame and expect it inactive, and enable the walker in mid-flight and expect it off after a step. Finally, it should deactivate the whole object during a flight and check that the walker's enabled() stays false.

@@ -1,8 +1,10 @@
 /*
  * Replaces walking with a steady glide while the component is enabled. Enabling it switches the
  * walking controller off, hides the weapon, lifts the object and tilts the camera; each update
- * then moves along the level heading before it reads new speed and turn input. Landing disables
- * the component, which brings the weapon back, and Update itself hands control back to the walker.
+ * then moves along the level heading before it reads new speed and turn input, and puts away a
+ * weapon or a walking controller that came on during the flight. Switching the component off, by
+ * the landing key or from other code, brings the weapon back and hands control back to the walker;
+ * when the whole object goes inactive instead, the walker is left as it is.
  */
 #include "procmap/demo/flight_controller.h"
 
@@ -46,7 +48,11 @@
     const Weapons::WeaponManager* weapons = player ? player->weaponManager.get() : nullptr;
     // Without a player, a weapon manager or a weapon object there is nothing to hide, and the call
     // does nothing.
-    if (weapons && weapons->rootWeaponObject) weapons->rootWeaponObject->SetActive(shown);
+    if (!weapons || !weapons->rootWeaponObject) return;
+    // Update asks every frame, so only a real change reaches the object.
+    if (weapons->rootWeaponObject->activeSelf() != shown) {
+        weapons->rootWeaponObject->SetActive(shown);
+    }
 }
 
 void FlightController::OnEnable() {
@@ -67,7 +73,13 @@
     }
 }
 
-void FlightController::OnDisable() { ShowWeapon(true); }
+void FlightController::OnDisable() {
+    ShowWeapon(true);
+    // Still enabled here means that the object itself went inactive or is going away. The flight
+    // resumes if the object comes back, so the walker must not wake.
+    if (enabled()) return;
+    if (firstPersonController) firstPersonController->SetEnabled(true);
+}
 
 void FlightController::Update() {
     const float dt = engine::Time::deltaTime();
@@ -78,10 +90,17 @@
     if (forward.Length() > 1e-4f) transform().Translate(forward.Normalized() * (Velocity * dt));
 
     if (engine::Input::Main().GetKeyDown(OnOffKey)) {
+        // OnDisable brings back the weapon and the walker.
         SetEnabled(false);
-        if (firstPersonController) firstPersonController->SetEnabled(true);
         return;
     }
+    // The weapon may be made after take-off, and other code may switch the walker on in mid-flight;
+    // OnEnable saw neither, so both are put away here. The landing frame has returned already.
+    if (firstPersonController && firstPersonController->enabled()) {
+        firstPersonController->SetEnabled(false);
+    }
+    ShowWeapon(false);
+
     // Full input changes the speed by 4 units per second each second, so going from 6 to the limit
     // of 20 takes 3.5 seconds.
     Velocity = std::clamp(Velocity + MoveY() * dt * 4, 0.0f, 20.0f);
